An image whose program headers list executable segments out of address order gets its call sites in header order, although ImageVerdict promises them ascending. Report them in ascending address order whatever the header order, so that callers can rely on that promise. Load plans must stay unchanged.

ImageVerdict documents call_sites as ascending, with at most 64 of them. The list of addresses is sorted and stripped of duplicates first, but the loop then walks loads in the order it receives them and picks out each segment's share of the list. Sites are probably appended as the loop meets them, so the result ascends only if the segments do. Nothing here requires that of an image: pages_shared sorts its own copy, so it accepts disjoint segments in any order.

Take two executable, non-writable segments, with the one at 0x8060000 listed before the one at 0x8048000, and a valid call site 0x10 bytes into each. Today the verdict holds 0x8060010 and then 0x8048010. With the segments visited by address it holds 0x8048010 and then 0x8060010. When the headers already ascend, the visiting order is the same as before, and so is the result.

I could sort the finished sites instead, but the limit of 64 would by then have been applied in header order. An image with more valid sites than that would keep those of whichever segment comes first in its headers. Visiting segments by address makes the lowest sites the ones that are kept, which is a visible difference for such an image. Sorting loads itself in the caller would probably reorder the segments in the load plan as well, and nothing asks for that. So the sort that pages_shared already does becomes by_address, which takes its vector by value and returns a sorted copy. Both functions use it, and the caller's vector keeps its order.

The page check compares the same neighbours as before, so its answer does not change. Segments that share no page cannot have interleaved addresses, so ordering the segments is enough to order the sites. A test should build an image with two code segments in descending header order, expect ascending call_sites, and expect load_plan to still follow the headers. A second case with more than 64 valid sites should pin down that the lowest addresses are kept.

@@ -74,13 +74,20 @@
   return std::nullopt;
 }
 
+// SEGMENTS in ascending order of address: an image's program headers may
+// list them in any order.
+std::vector<GElf_Phdr> by_address(std::vector<GElf_Phdr> segments) {
+  std::sort(segments.begin(), segments.end(), [](const auto &a, const auto &b) { return a.p_vaddr < b.p_vaddr; });
+  return segments;
+}
+
 // The pages [first, last] that SEGMENTS cover must not meet: each is mapped
 // on its own.
-bool pages_shared(std::vector<GElf_Phdr> segments) {
-  std::sort(segments.begin(), segments.end(), [](const auto &a, const auto &b) { return a.p_vaddr < b.p_vaddr; });
-  for (std::size_t i = 1; i < segments.size(); i++) {
-    const GElf_Phdr &before = segments[i - 1];
-    if (before.p_memsz > 0 && (before.p_vaddr + before.p_memsz - 1) / page_size >= segments[i].p_vaddr / page_size)
+bool pages_shared(const std::vector<GElf_Phdr> &segments) {
+  const std::vector<GElf_Phdr> sorted = by_address(segments);
+  for (std::size_t i = 1; i < sorted.size(); i++) {
+    const GElf_Phdr &before = sorted[i - 1];
+    if (before.p_memsz > 0 && (before.p_vaddr + before.p_memsz - 1) / page_size >= sorted[i].p_vaddr / page_size)
       return true;
   }
   return false;
@@ -147,7 +154,9 @@
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   std::vector<CallSite> sites;
-  for (const GElf_Phdr &s : loads) {
+  // By address, not in the order of the program headers: the sites are then
+  // in ascending order, and the lowest are the ones kept within the limit.
+  for (const GElf_Phdr &s : by_address(loads)) {
     if (!(s.p_flags & PF_X) || (s.p_flags & PF_W) || s.p_filesz == 0) continue;
     auto first = std::lower_bound(listed.begin(), listed.end(), s.p_vaddr);
     auto last = std::lower_bound(first, listed.end(), s.p_vaddr + s.p_filesz);
